When a window file cannot be reopened or read partway through a scan, the scan view treats that as the file's end. It shows a grid cut short as if it were sound, and later views keep trusting the false end. A failed read should give an empty grid and a missing-file result, and a later view should try the file again. A genuine end of file must still read as sound.

readMore() has three outcomes, but it records only two. When the file has to be opened again and the open or the seek fails, it sets ahead_.reachedEnd and returns false. When file_.read() returns n <= 0, it sets the same flag and returns ahead_.filled > at_. Qt returns 0 from read() at the end of a file and -1 on an error, so the n <= 0 test merges a failure with a real end. After its loop, readScanGrid returns FileReadResult::sound(f.path) without asking how the lines ran out.

This does harm in two ways. The current grid holds only the rows read before the failure, yet it is reported as sound. The flag also lives in WindowFileReadAhead, which stays with the data between views and where reachedEnd means that the file ended at start + filled. A brief failure on a network drive therefore probably keeps cutting the same scan short for as long as that read-ahead is used, even once the file is readable again.

Take a read that returns -1 while ahead_.filled is 300000 and at_ is 299990. Today reachedEnd becomes true and readMore() returns true, so the 10 leftover bytes probably go out as the last line, although a cell of 1234 may be cut to 12 there. With the change, ok_ becomes false, reachedEnd stays false and readMore() returns false. If read() returns 0 at the same position, the result is what it is now: reachedEnd is true and the 10 bytes count as remaining text, because a last line without a line end is legitimate.

I reuse ok_ rather than add a second state, since ok() already tells the caller that the file could not be used; its comment only has to cover later reads as well. readMore() must also refuse to go on once ok_ is false. Otherwise a call after a failed seek would find file_ open and read from the wrong position. The bytes already in the read-ahead are good, so I keep them, and a later view can continue after them with a newly opened file. At the end of readScanGrid, a false ok() empties the grid and returns FileReadResult::missing(f.path). I prefer missing to damaged because no field of the file is known to be wrong, and windowFileDamage wants a line and a field to name.

The heat map drawing tests the result with isDamaged(), so a missing result passes that test and the drawing goes on with an empty grid. That is probably what it already meets when a file cannot be opened at all, but it is worth checking. A test should load a window file larger than one read, view an early scan, move the file away and ask for a scan that needs more bytes. It should expect an empty grid and a result that is not sound, then put the file back and expect the full grid from the same data.

@@ -40,7 +40,8 @@
         ahead_.reachedEnd = false;
     }
 
-    // False when the file cannot be opened at the offset.
+    // False when the file cannot be opened at the offset, or when a later read
+    // of it failed: the lines handed out may then stop short of the scan's end.
     bool ok() const { return ok_; }
     // Where the line last handed out starts in the file.
     qint64 lineStart() const { return lineStart_; }
@@ -72,9 +73,13 @@
     }
 
 private:
-    // Drops what lies before the block, then reads on after what is held.
+    // Drops what lies before the block, then reads on after what is held. A
+    // read that failed is no end of the file: the read-ahead keeps what it
+    // holds without an end, so that a later view tries the file again.
     bool readMore()
     {
+        if (!ok_)
+            return false;
         if (block_ > 0) {
             std::memmove(ahead_.bytes.data(), ahead_.bytes.data() + block_, size_t(ahead_.filled - block_));
             ahead_.start += block_;
@@ -86,11 +91,15 @@
         if (qsizetype(ahead_.bytes.size()) < room + kLinePadding)
             ahead_.bytes.resize(size_t(room + kLinePadding));
         if (!file_.isOpen() && !(file_.open(QIODevice::ReadOnly) && file_.seek(ahead_.start + ahead_.filled))) {
-            ahead_.reachedEnd = true;
+            ok_ = false;
             return false;
         }
         const qint64 n = file_.read(ahead_.bytes.data() + ahead_.filled, room - ahead_.filled);
-        if (n <= 0) {
+        if (n < 0) {
+            ok_ = false;
+            return false;
+        }
+        if (n == 0) {
             ahead_.reachedEnd = true;
             return ahead_.filled > at_;
         }
@@ -205,6 +214,13 @@
             at = next < end ? next : nullptr;
         }
     }
+    // Nothing of a scan whose lines could not all be read is shown.
+    if (!lines.ok()) {
+        grid.lines = 0;
+        grid.cells = 0;
+        grid.values.clear();
+        return FileReadResult::missing(f.path);
+    }
     return FileReadResult::sound(f.path);
 }
 
